The tests of the two play aids have gaps. No test here covers the keyboard cursor passing over a stone that already carries the computer's frame, or checks in all four grid styles that either frame leaves the screen as it found it. The cursor's limit is checked at the top left corner only. The pixel comparison behind the frame checks is also written out twice. Please cover these cases, including that the cursor's last cell is remembered until the board is drawn again, and let the frame checks share one comparison, with no existing check weakened.

Both frames are play aids that live on the screen only, so the important promise is that they touch nothing but the rim of one cell and disappear cleanly. The present checks express this by comparing a screen with the frame against a screen without it. They count rim pixels in the frame's colour and every other pixel that differs. That is the right measure, and I want to apply it to more situations than it serves today.

The obstacle is that the comparison exists as two hand-written double loops over 320 by 200 pixels. One compares `on.screen` with `off.screen` around the computer's last stone. The other compares `moved` with `untouched` around cell (16, 10). Adding a case for each frame in that style would mean a third and a fourth copy, so I start by making the comparison a function, `CompareFrame`, and let both present tests use it.

The two loops are not quite the same, and this matters for the shape of the result. For the computer's frame, a pixel counts only when it shows `MarkColour` with the aid on and does not show it with the aid off. For the cursor, a pixel counts as soon as it shows `CursorColour`. If I took the second rule for both, the first test would become weaker without anyone noticing.

I therefore return three counts in a small struct, `FrameDifference`: `coloured` for rim pixels in the frame's colour, `changed` for rim pixels that differ between the two screens, and `elsewhere` for differing pixels off the rim. The rim has 32 pixels, so `coloured` at 32 together with `changed` at 32 says exactly what the old combined condition says. The cursor test asks for `coloured` and `elsewhere`, which are the same two conditions it has now.

One pixel shows the equivalence. Suppose a single rim pixel were already 14 with the aid off and stayed 14 with it on. Under the present condition it is not counted, `framed` is 31 and the test fails. Under the new counts `coloured` is 32, but `changed` is 31, so the test still fails, and the message now tells which half of the condition broke.

For the new cases I call the drawing functions directly instead of playing scripts through the main loop. `MarkComputerMove`, `ClearMoveMark`, `DrawCellCursor` and `RemoveCellCursor` are declared for the program's own use, with comments that state what each one promises. A script depends on where the computer chooses to play, whereas a direct call lets me pick the cells. It also avoids the waits that a scripted game needs, which matters when four grid styles are looped over.

The board for these cases is two stones side by side, at (15, 9) and (16, 9), one for each player. Neighbouring cells have opposite colours on a chess board, so style 2 exercises both backgrounds with just these two stones. `ShowStones` sets the style, switches `MarkLastMove` off, clears the game and plays the two moves. `PlayMoves` draws the game screen again, so the pixels it returns are the clean reference for that style.

The first new test moves the computer's frame from one stone to the other in every style from 0 to 3. After each call, the 32 rim pixels around the stone must show colour 14 and nothing else may differ from the bare screen. On the second stone, `elsewhere` also proves that the first stone lost its frame, because a leftover frame there would lie off the rim being checked. After `ClearMoveMark` the whole page must equal the bare screen.

The second new test concerns the cursor, and the interesting part is the overlap of the two aids. I frame the stone at (16, 9) as the computer's and keep that screen as the reference. The cursor then visits columns 15, 16 and 17 of row 9: a plain stone, the framed stone and a free cell. While it is on column 16 its white frame covers the yellow one, and on leaving it has to give the yellow one back.

This is where a plausible mistake would show. Imagine that leaving a cell redrew only the background and the stone. On column 16 the counts would still be `coloured` 32 and `elsewhere` 0, since the difference is confined to the rim. On column 17 `elsewhere` would rise to 32, because the frame around (16, 9) would be missing. The comment on `RemoveCellCursor` promises that the cell is drawn as it was without the cursor, so the correct value is 0.

I deliberately do not assert `changed` for the cursor in the styles test. Its colour is white, and whether a light chess cell might use the same colour is something I would have to check in the drawing code. Asking that the rim shows white, that nothing else moves and that removal restores the page exactly holds in either case. It also matches the strictness of the present cursor check.

After the removal I also check the cursor's bookkeeping. `CellCursorShows` must be false, while `LastCellCursor` must still return true with column 17 and row 9, because it reports the cell the cursor was on last. Once `DrawBoard` runs it must return false, as its comment says. I take the computer's frame off before that, so that the next style starts with neither frame in place.

The edge check needs only one more script. Today the pointer goes to (15, 15) and the arrows push up and left, which leaves the cursor on cell (1, 1). That says nothing about the upper limits of the field, which is 30 columns by 18 rows. With the pointer at (305, 185), the first arrow shows the cursor on cell (30, 18), whose interior runs from x 300 to 308 and y 180 to 188. Another DOWN and a RIGHT must then leave it there with its 32 pixels.

All of this pins down behaviour that the program already promises, so I expect no change outside the tests. The style number goes into the messages of the pixel checks in both loops, and the cursor's counts also name the column. A failure in one of the four styles can then be located without stepping through the test.

@@ -46,6 +46,30 @@
   return inside && (x == 10 * c || x == 10 * c + 8 || y == 10 * r || y == 10 * r + 8);
 }
 
+// How a screen with a frame around cell (c, r) differs from the same screen without it.
+struct FrameDifference {
+  int coloured = 0;   // rim pixels in the frame's colour
+  int changed = 0;    // rim pixels that differ between the two screens
+  int elsewhere = 0;  // pixels off the rim that differ
+};
+
+FrameDifference CompareFrame(const std::vector<int>& with, const std::vector<int>& without, int c,
+                             int r, int colour) {
+  FrameDifference difference;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const size_t i = static_cast<size_t>(y) * 320 + x;
+      const bool differs = with[i] != without[i];
+      if (IsRim(x, y, c, r)) {
+        difference.coloured += with[i] == colour;
+        difference.changed += differs;
+      } else {
+        difference.elsewhere += differs;
+      }
+    }
+  return difference;
+}
+
 struct Played {
   std::vector<int> screen;
   std::vector<int> moves;  // the move list's columns and rows
@@ -76,18 +100,10 @@
     const int c = MoveList(4, 1), r = MoveList(4, 2);
     // The screens differ in the frame around the computer's last stone alone; the frame around
     // its first answer went with the human's next move.
-    int framed = 0, elsewhere = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const size_t i = static_cast<size_t>(y) * 320 + x;
-        if (IsRim(x, y, c, r)) {
-          framed += on.screen[i] == MarkColour && off.screen[i] != MarkColour;
-        } else {
-          elsewhere += on.screen[i] != off.screen[i];
-        }
-      }
-    EXPECT_EQ(framed, 32) << "grid style " << style;
-    EXPECT_EQ(elsewhere, 0) << "grid style " << style;
+    const FrameDifference frame = CompareFrame(on.screen, off.screen, c, r, MarkColour);
+    EXPECT_EQ(frame.coloured, 32) << "grid style " << style;
+    EXPECT_EQ(frame.changed, 32) << "grid style " << style;
+    EXPECT_EQ(frame.elsewhere, 0) << "grid style " << style;
     EXPECT_TRUE(CellShows(c, r, static_cast<int>(Player2Colour)));
   }
 }
@@ -107,6 +123,34 @@
   EXPECT_EQ(PagePixels(0), afterTakeBack);
 }
 
+// One stone of each player, side by side: on both colours of the chess board.
+constexpr int Stones[2][2] = {{15, 9}, {16, 9}};
+
+// The game screen in the grid style with the two stones on it and no frame.
+std::vector<int> ShowStones(int style) {
+  GridStyle = static_cast<int16_t>(style);
+  MarkLastMove = false;
+  ClearGame();
+  PlayMoves(Stones, 2);
+  return PagePixels(0);
+}
+
+TEST_F(PlayAids, TheComputersFrameMovesAndGoesWithoutATraceInEveryGridStyle) {
+  for (int style = 0; style <= 3; ++style) {
+    const std::vector<int> bare = ShowStones(style);
+    MarkLastMove = true;
+    for (const auto& stone : Stones) {
+      MarkComputerMove(stone[0], stone[1]);
+      const FrameDifference frame =
+          CompareFrame(PagePixels(0), bare, stone[0], stone[1], MarkColour);
+      EXPECT_EQ(frame.coloured, 32) << "grid style " << style;
+      EXPECT_EQ(frame.elsewhere, 0) << "grid style " << style;
+    }
+    ClearMoveMark();
+    EXPECT_EQ(PagePixels(0), bare) << "grid style " << style;
+  }
+}
+
 // Stones on the screen after a while of computer against computer.
 int StonesShownAfter(float pace, const char* wait) {
   ClearGame();
@@ -162,18 +206,9 @@
   const std::vector<int> untouched = PlayByKeys("");
   // The first arrow shows the cursor under the pointer, the next ones move it.
   const std::vector<int> moved = PlayByKeys("key RIGHT\nkey RIGHT\nkey DOWN\n");
-  int framed = 0, elsewhere = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const size_t i = static_cast<size_t>(y) * 320 + x;
-      if (IsRim(x, y, 16, 10)) {
-        framed += moved[i] == CursorColour;
-      } else {
-        elsewhere += moved[i] != untouched[i];
-      }
-    }
-  EXPECT_EQ(framed, 32);
-  EXPECT_EQ(elsewhere, 0);
+  const FrameDifference frame = CompareFrame(moved, untouched, 16, 10, CursorColour);
+  EXPECT_EQ(frame.coloured, 32);
+  EXPECT_EQ(frame.elsewhere, 0);
   EXPECT_EQ(MoveCount, 0);
 
   // Enter puts the stone there and the cursor waits for the next arrow, which shows it again;
@@ -194,6 +229,35 @@
   // At the field's edge the cursor stays on the field.
   PlayByKeys("move 15 15\nkey UP\nkey UP\nkey LEFT\n");
   EXPECT_EQ(CursorPixels(1, 1), 32);
+  PlayByKeys("move 305 185\nkey DOWN\nkey DOWN\nkey RIGHT\n");
+  EXPECT_EQ(CursorPixels(FieldColumns, FieldRows), 32);
+}
+
+TEST_F(PlayAids, TheCursorGivesBackWhatItFramedInEveryGridStyle) {
+  for (int style = 0; style <= 3; ++style) {
+    ShowStones(style);
+    MarkLastMove = true;
+    MarkComputerMove(16, 9);
+    const std::vector<int> without = PagePixels(0);
+    // Over a plain stone, over the stone in the computer's frame, over a free cell.
+    for (const int c : {15, 16, 17}) {
+      DrawCellCursor(c, 9);
+      const FrameDifference frame = CompareFrame(PagePixels(0), without, c, 9, CursorColour);
+      EXPECT_EQ(frame.coloured, 32) << "grid style " << style << ", column " << c;
+      EXPECT_EQ(frame.elsewhere, 0) << "grid style " << style << ", column " << c;
+    }
+    RemoveCellCursor();
+    EXPECT_FALSE(CellCursorShows());
+    EXPECT_EQ(PagePixels(0), without) << "grid style " << style;
+    // Its last cell is remembered until the board is drawn again.
+    int column = 0, row = 0;
+    EXPECT_TRUE(LastCellCursor(column, row));
+    EXPECT_EQ(column, 17);
+    EXPECT_EQ(row, 9);
+    ClearMoveMark();
+    DrawBoard();
+    EXPECT_FALSE(LastCellCursor(column, row));
+  }
 }
 
 TEST_F(PlayAids, WithTheCursorOffKeysChangeNothingAndOtherKeysWaitTheirTurn) {
